The Exec reader in the desktop entry tests is more lenient than the Desktop Entry format. It accepts a bare `$` or backtick inside quotation marks, reserved characters such as `;` or `~` outside them, and raw control characters. A path can therefore come back whole from an Exec line that a launcher may reject or read differently.

Make the reader refuse such values, while well-formed ones still read back as they do today. Cover its accepted and refused inputs with tests, and pin the exact escaped text for line breaks, tabs and carriage returns.

The round-trip tests are only as strong as `read_exec`. It undoes the string escapes, then the doubled percent signs, then the quoting, and a path passes when the same argument list comes out. That proves the text can be decoded by this particular reader. It does not prove that the text obeys the rules a real launcher may enforce, because the reader lets through several things that the format forbids.

The clearest gap is in the third pass. A backslash inside quotation marks is recognised as an escape before four characters: the quotation mark, the backtick, the dollar sign and the backslash. When one of these appears without its backslash, only the quotation mark has an effect, because it toggles `quoted`. A bare dollar sign or backtick falls through to the last branch and is appended to the argument like any letter.

Take the value `"/a/$HOME"`, with its quotation marks. The present reader returns one argument, `/a/$HOME`, which is exactly the path someone would have wanted to write. If `exec_argument` stopped escaping the dollar sign, a round trip through this reader would still succeed. With the stricter reader the same value gives nothing, while `"/a/\\$HOME"` still gives `/a/$HOME`, because the first pass turns the two backslashes into one and the third pass treats that one as an escape.

The same leniency exists outside quotation marks. The format reserves a set of characters that may appear only in a quoted argument, including the apostrophe, the semicolon, the tilde and the parentheses. Today `/a;b` without quotation marks comes back as the single argument `/a;b`; afterwards it is refused. A space stays out of the new list because it separates arguments there, and the quotation mark stays out because it opens and closes quoting.

The first pass has a similar hole. Any character that is not a backslash is copied, so a raw tab inside the value survives to the end. The comment in the round-trip test admits this and adds a separate search for raw line characters to make up for it. The format does not allow control characters in a string value, so the reader can refuse them itself. I compare the byte as `unsigned char` against 0x20 and 0x7f, which leaves UTF-8 bytes such as those of an accented letter alone even where `char` is signed.

I could leave the reader as it is and add more exact-text expectations for `exec_argument`. Those are useful, but each one covers only the input it spells out. Putting the rules into `read_exec` means that every folder name in the round-trip test is checked against them at once, and so is any name added later. I also prefer plain strictness to a flag that selects it, since none of these tests has a reason to want the lenient answer.

In the third pass I put the refusal after the branches for an escaped character and for a quotation mark. By then an escape has already been consumed, and a quotation mark has already been handled, so the remaining characters can be looked up in one of two lists depending on `quoted`. Inside quotation marks the list is the same one that decides what a backslash escapes. Using one constant for both questions keeps them from drifting apart.

That order also settles the stray backslash. In `"/a\\b"` the first pass leaves a single backslash before `b`, which is not one of the four characters. The present code keeps that backslash as it stands, and its comment says so. The backslash is itself a character that needs escaping, so the value is now refused and the comment has to change. A correctly written backslash takes four in the entry, becomes two after the first pass, and reads back as one.

The program's own output should satisfy all of this. The header says that an argument is always placed between double quotation marks with the special characters escaped, and the existing exact-text expectations agree for the quotation mark, backtick, dollar sign and backslash. The autostart entry adds `--serve` without quotation marks, and a hyphen is not reserved, so that argument still reads back.

The reader now carries enough rules to deserve tests of its own. One test goes through values that must be refused: a field code, a percent sign at the end, an unknown or unfinished escape, an unclosed quotation mark, raw control characters, and characters missing their backslash or their quotation marks. A refusal test alone would be satisfied by a reader that rejects everything, so a second test pins accepted values, including an empty quoted argument between repeated spaces and the reserved characters inside quotation marks.

The separate search for raw line characters in the round-trip test stays. It overlaps with the reader for tabs and carriage returns, but a refused value only shows up as an empty result, whereas that check says directly that the entry no longer fits on one line. Its comment currently claims that `read_exec` passes those characters through, which becomes false, so I reword it to give this reason.

Finally, the exact-text test covers quoting and percent signs but has no expectation for line breaks, tabs or carriage returns. These differ from the dollar sign in that they need only the string escape, with no quoting backslash in front of it. For a path holding `a`, a line break and `b`, the entry should contain one backslash and an `n` between the letters. Pinning this for all three characters makes a doubled or missing backslash fail with a readable comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks that program paths survive being written into a desktop entry's Exec line. exec_line_of
  * cuts the value out of a generated entry and read_exec undoes the escaping in three passes, so a
- * path passes when the argument list comes back unchanged. Further tests pin the exact escaped
+ * path passes when the argument list comes back unchanged. read_exec refuses a value that breaks
+ * the format's quoting rules, which tests of its own pin down. Further tests pin the exact escaped
  * text and the complete entries.
  */
 #include "install/desktop_entry.hpp"
@@ -14,13 +15,24 @@
 namespace corvane::desktop_entry {
 namespace {
 
-// An Exec value read back as a desktop's launcher reads it: the string escapes of the entry
+// The characters that need a backslash in front of them inside quotation marks.
+constexpr std::string_view escaped_in_quotes = "\"`$\\";
+// The characters that may stand only inside quotation marks. The format reserves the space and the
+// quotation mark too, but outside quotation marks those separate and open arguments.
+constexpr std::string_view only_in_quotes = "\t\n'\\><~|&;$*?#()`";
+
+// An Exec value read back as a strict launcher reads it: the string escapes of the entry
 // first, then "%%" as one "%", then the arguments split and unquoted. Gives nothing for a value
-// such a reader would refuse (a lone "%", an unknown escape, an unclosed quotation mark).
+// such a reader would refuse (a raw control character, a lone "%", an unknown escape, an unclosed
+// quotation mark, a character without the backslash or the quotation marks it needs).
 std::optional<std::vector<std::string>> read_exec(const std::string& value) {
     std::string unescaped;
     for (std::size_t i = 0; i < value.size(); ++i) {
         if (value[i] != '\\') {
+            // Control characters may not stand in an entry's value as they are. The comparison is
+            // unsigned so that the bytes of UTF-8 text are not taken for them.
+            auto byte = static_cast<unsigned char>(value[i]);
+            if (byte < 0x20 || byte == 0x7f) return std::nullopt;
             unescaped += value[i];
             continue;
         }
@@ -50,14 +62,16 @@
     for (std::size_t i = 0; i < line.size(); ++i) {
         char c = line[i];
         // Inside quotation marks a backslash escapes just these four characters; before others,
-        // and outside quotation marks, it is kept as it stands.
+        // and outside quotation marks, it is refused below.
         bool escaped = quoted && c == '\\' && i + 1 < line.size() &&
-                       std::string_view("\"`$\\").find(line[i + 1]) != std::string_view::npos;
+                       escaped_in_quotes.find(line[i + 1]) != std::string_view::npos;
         if (escaped) {
             *arg += line[++i];
         } else if (c == '"') {
             quoted = !quoted;
             if (!arg) arg = "";
+        } else if ((quoted ? escaped_in_quotes : only_in_quotes).find(c) != std::string_view::npos) {
+            return std::nullopt;
         } else if (c == ' ' && !quoted) {
             if (arg) args.push_back(*arg);
             arg.reset();
@@ -77,6 +91,33 @@
     return entry.substr(start, entry.find('\n', start) - start);
 }
 
+// The round trip below proves little if the reader takes what a launcher may refuse.
+TEST(DesktopEntryTest, TheReaderRefusesWhatTheFormatForbids) {
+    for (std::string value : {
+             R"("/a/%u")", "/a/100%",                         // a field code, a lone "%"
+             R"(/a\b)", R"(/a\)",                             // an unknown and an unfinished escape
+             R"("/a b)",                                      // an unclosed quotation mark
+             "\"/a\tb\"", "\"/a\rb\"", "\"/a\nb\"", "\"/a\x7f\"", // raw control characters
+             R"("/a/$HOME")", R"("/a/`id`")", R"("/a\\b")",   // no backslash inside the quotes
+             R"(/a\\b)", R"(/a\tb)", R"(/a\nb)",              // no quotes around the argument
+         }) {
+        EXPECT_FALSE(read_exec(value).has_value()) << value;
+    }
+    for (char c : std::string("'><~|&;$*?#()`")) {
+        auto value = std::string("/a") + c + "b";
+        EXPECT_FALSE(read_exec(value).has_value()) << value;
+    }
+}
+
+TEST(DesktopEntryTest, TheReaderTakesWellFormedValues) {
+    EXPECT_EQ(read_exec(R"("/a b/c" --serve)"), (std::vector<std::string>{"/a b/c", "--serve"}));
+    // Extra spaces give no argument, a pair of quotation marks gives an empty one.
+    EXPECT_EQ(read_exec(R"(/a/b  ""  c)"), (std::vector<std::string>{"/a/b", "", "c"}));
+    EXPECT_EQ(read_exec(R"("\\"\\`\\$\\\\")"), (std::vector<std::string>{"\"`$\\"}));
+    EXPECT_EQ(read_exec("\"/a/'><~|&;*?#()\""), (std::vector<std::string>{"/a/'><~|&;*?#()"}));
+    EXPECT_EQ(read_exec(R"("/a/\n\t\r\s%%")"), (std::vector<std::string>{"/a/\n\t\r %"}));
+}
+
 // Whatever the user's folders are called, a launcher starts exactly the installed program.
 TEST(DesktopEntryTest, ExecLinesGiveThePathBackWhole) {
     for (std::string folder : {"/home/anna/.local/share", "/home/o'brien/my data", "/home/x/\"quoted\" `id` $HOME",
@@ -87,8 +128,8 @@
         // separate one.
         EXPECT_EQ(read_exec(exec_line_of(autostart_entry(exe))), (std::vector<std::string>{exe, "--serve"})) << exe;
         EXPECT_EQ(read_exec(exec_line_of(launcher_entry(exe))), (std::vector<std::string>{exe})) << exe;
-        // read_exec passes a raw tab or carriage return through unchanged, so the comparisons
-        // above would not notice one left unescaped.
+        // read_exec refuses a raw tab or carriage return too, but its empty result does not say
+        // why. This check names the cause.
         auto line = exec_line_of(autostart_entry(exe));
         EXPECT_EQ(line.find_first_of("\n\r\t"), std::string::npos) << "one line: " << exe;
     }
@@ -102,6 +143,8 @@
     EXPECT_EQ(exec_argument("\"`$"), R"("\\"\\`\\$")");
     EXPECT_EQ(exec_argument("\\"), R"("\\\\")");
     EXPECT_EQ(exec_argument("%u"), "\"%%u\"");
+    // Line breaks and tabs have no meaning to the quoting, so they get the string escape alone.
+    EXPECT_EQ(exec_argument("/a\nb\tc\rd"), R"("/a\nb\tc\rd")");
 }
 
 TEST(DesktopEntryTest, TheEntriesStartTheProgramAsTheSessionAndTheMenuShould) {
